The MetricTable tests compare values, breakdowns and group counts with the plain rules. They never check which records the table lists for a metric, so a wrong list behind a right figure goes unnoticed. The update test changes records and renames things, but never changes what a metric counts or which fields exist. A table built over given records is not checked either. Please cover the record lists of metrics that count records, updates after metric and field changes or a switch to another journal, and tables over given records. People act on these lists and figures.

MetricTable offers more than the tests hold it to. In the range loop of GivesExactlyThePlainFigures the only comparison is table.compute(range) against Plain::compute. The table also promises, through records(metric, interval), the records that a metric counts over a range, in their order. That list is what a reader would open to see where a figure comes from, and neither the range loop nor the checks made after each update ask for it.

A right figure does not prove a right list. Take a count metric without filters or a date field, so that it goes by creation time, and three records created on 1 March, on 29 February at 23:59:59 and on 15 March, Moscow time. Over March the plain count is 2. A table that counts 2 but lists the first two records passes today, because only the 2 is compared.

With the record check in place, the same journal gives the plain list of the first and third records. The table's list of the first and second then differs in its second text, and the test fails with the ids and displayed values of both lists. A list with the right records in the wrong order fails too, because the texts are compared as ordered lists.

The expected list belongs in Plain beside the other plain rules. Plain::counts already decides whether one record enters a metric, so Plain::counted only walks j.records and keeps what counts accepts. I do not want to take the expected list from Statistics::records. MetricTable's own description says that Statistics computes everything through such columns, so both sides could then share a mistake and agree.

How to compare the lists needs some care. Record has a defaulted operator==, but one of the prepared journals holds not-a-number values, and two equal records with a not-a-number can compare as different. The file already answers this for figures by comparing texts. I follow that with a texts overload that writes each record as its id and the displayed value of every field. Two records that share an id can then still be told apart by their values.

Formula metrics need a decision. The table describes records as those the metric counts, while a formula works from the results of other metrics. Whether its list should be empty or should follow the formula's own filters is not settled by that description, so a test that pins either choice would be inventing a rule. The helper expectPlainRecords therefore passes over any metric for which isFormula is true, and its comment says why.

The helper uses EXPECT_EQ rather than ASSERT_EQ. A fatal assertion inside a function only leaves that function, so ASSERT_EQ would hide the remaining metrics without stopping the test. With EXPECT_EQ each wrong metric is named by its title, and the SCOPED_TRACE already in the tests adds the journal and, in the second test, the change that led there.

The second gap is in the list of changes for the update test. The last entries before the records are deleted only add to a title, rename the journal and set its report template. None of these alters a figure. The table is described as reading every record again when fields or metrics differ, but no step there makes that happen with a visible effect. A table that kept its old columns after a metric was redefined would pass these steps.

A concrete case shows the difference. Suppose the first metric is an unfiltered count and the journal has statuses. The rename leaves its value at, say, 70. The new step turns it into uniqueGroups, filters it by the last status and drops its date field. If five records with that status lie in two groups, the plain value over all time is 2. A table still working from the old definition answers 70 and fails.

The other new steps each move a different input. A metric is appended that filters by the first record's displayed value of the first field, and the first metric moves to the end, which changes the order of results. Then the first field's inGroup flips, the last field changes type, a choice field that takes part in the group arrives with values on about half of the records, and the first field is deleted. The group count, breakdowns and value filters all depend on such definitions.

These steps have to run on every journal that the loop keeps, including one without metrics. The steps that touch an existing metric or field therefore check that there is one first, as the renaming step already does. Appending a metric to a journal without any is useful in itself, because the breakdown then has values to show where it had none. I place the steps before "every record deleted", since definition changes over an empty list would prove little. Further record changes then follow on the redefined journal.

The last step replaces the journal with a fresh finance journal filled by withRecords. All of its ids are new, so anything the table keeps from before is wrong. It goes at the very end, because placing it earlier would make the remaining steps run on the same template for every starting journal and lose their variety. The generator keeps its fixed seed, so each run is still repeatable, although later journals now receive different draws.

The third gap is the constructor that takes records in place of the journal's own. The first test sends the later part of the records through Statistics::compute and looks only at metric values. For 80 records that is mid(26), which leaves 54. I add a MetricTable over the same 54 records with every field read ahead, and compare its figures, record lists, breakdowns and group count with the plain rules over a copy of the journal that holds only those records. If the table mixed in the 26 left out, one of these would very likely show it.

Both tests build the same QSet of group keys by hand, and the new table would need a third copy. I move that walk into Plain::groupCount and let all three checks call it, so the existing comparisons stay exactly as strict. The comment above the second test also has to change. It says that the table reads only the records that changed, which no longer describes the steps where metrics or fields differ, and it does not mention the record lists.

@@ -146,6 +146,24 @@
     return rows;
 }
 
+// The records that enter a metric, in the journal's order, each decided by counts alone.
+QList<Record> counted(const MetricDef& m, const Journal& j, const std::optional<DateInterval>& range) {
+    QList<Record> out;
+    for (const Record& r : j.records) {
+        if (counts(m, r, range, j))
+            out.append(r);
+    }
+    return out;
+}
+
+// The number of distinct group keys over all of the journal's records, whatever the range.
+qsizetype groupCount(const Journal& j) {
+    QSet<QString> groups;
+    for (const Record& r : j.records)
+        groups.insert(j.groupKey(r));
+    return groups.size();
+}
+
 } // namespace Plain
 
 // Figures as text, so that not-a-number equals itself, a negative zero differs from zero, and a failure
@@ -167,6 +185,31 @@
             out.last() += u' ' + QString::number(v, 'g', 17);
     }
     return out;
+}
+
+// Each record reads as its id, then its displayed values, so that records sharing an id can still be told
+// apart by what they hold.
+QStringList texts(const QList<Record>& records, const Journal& j) {
+    QStringList out;
+    for (const Record& r : records) {
+        out.append(idText(r.id));
+        for (const FieldDef& f : j.fields)
+            out.last() += u'|' + j.displayValue(r, f);
+    }
+    return out;
+}
+
+// Checks the records the table lists for each metric against the plain reading. Formulas are passed over:
+// they work from other results, not from records.
+void expectPlainRecords(const MetricTable& table, const Journal& j,
+                        const std::optional<DateInterval>& range) {
+    for (qsizetype i = 0; i < j.metrics.size(); ++i) {
+        const MetricDef& m = j.metrics[i];
+        if (isFormula(m.kind))
+            continue;
+        EXPECT_EQ(texts(table.records(i, range), j), texts(Plain::counted(m, j, range), j))
+            << m.title.toStdString();
+    }
 }
 
 // Moments around the edges of March 2024 in Moscow, where the test's ranges start and end.
@@ -378,8 +421,10 @@
     for (const auto& [what, j] : journals) {
         SCOPED_TRACE(what);
         MetricTable table(j);
-        for (const auto& range : ranges)
+        for (const auto& range : ranges) {
             ASSERT_EQ(texts(table.compute(range)), texts(Plain::compute(j, range, j.records)));
+            expectPlainRecords(table, j, range);
+        }
         QList<FieldDef> fields = j.fields;
         // A copy of the first field with the number type asks for a breakdown by a field whose id
         // the journal knows under another type.
@@ -396,16 +441,25 @@
         // plain figures over the same records; with 80 records this is mid(26), 54 records.
         const QList<Record> some = j.records.mid(j.records.size() / 3);
         EXPECT_EQ(texts(Statistics::compute(j, march, some)), texts(Plain::compute(j, march, some)));
-        QSet<QString> groups;
-        for (const Record& r : j.records)
-            groups.insert(j.groupKey(r));
+        // A table given those records in place of the journal's own, with every field read ahead, must
+        // match the plain reading of a journal that holds only them.
+        Journal later = j;
+        later.records = some;
+        MetricTable part(j, some, j.fields);
+        EXPECT_EQ(texts(part.compute(march)), texts(Plain::compute(later, march, some)));
+        expectPlainRecords(part, later, march);
+        for (const FieldDef& f : j.fields)
+            EXPECT_EQ(texts(part.breakdown(f, march)), texts(Plain::breakdown(later, f, march)))
+                << f.name.toStdString();
+        EXPECT_EQ(part.groupCount(), Plain::groupCount(later));
         // The group count covers every record, whatever the range.
-        EXPECT_EQ(table.groupCount(), groups.size());
-    }
-}
-
-// Handed each next copy of its journal, the table reads only the records that changed, and its figures,
-// breakdowns and group count are still exactly those of the plain rules over the journal as it is now.
+        EXPECT_EQ(table.groupCount(), Plain::groupCount(j));
+    }
+}
+
+// Handed each next copy of its journal, the table follows it, whether records, metrics or fields changed:
+// its figures, record lists, breakdowns and group count are still exactly those of the plain rules over the
+// journal as it is now.
 TEST(MetricTable, FollowsEveryChangeOfTheRecords) {
     // Draws a record index. The journal must not be empty, because the remainder is taken modulo
     // its size.
@@ -456,12 +510,65 @@
              j.name += u" 2024"_s;
              j.reportTemplate = u"Итого {1}"_s;
          }},
+        {"the first metric of another kind, status filter and date",
+         [](Journal& j, auto&) {
+             if (j.metrics.isEmpty())
+                 return;
+             MetricDef& m = j.metrics.first();
+             m.kind = m.kind == MetricKind::count ? MetricKind::uniqueGroups : MetricKind::count;
+             m.statusFilterID = m.statusFilterID || j.statuses.isEmpty()
+                                    ? std::nullopt
+                                    : std::optional(j.statuses.last().id);
+             m.dateFieldID.reset();
+         }},
+        {"a metric added, filtered by the first record's value",
+         [](Journal& j, auto&) {
+             if (!j.fields.isEmpty())
+                 j.metrics.append(
+                     MetricDef{.id = QUuid::createUuid(),
+                               .title = u"как первая"_s,
+                               .kind = MetricKind::count,
+                               .filterFieldID = j.fields.first().id,
+                               .filterValue = j.displayValue(j.records.first(), j.fields.first())});
+         }},
+        {"the first metric moved to the end",
+         [](Journal& j, auto&) {
+             if (!j.metrics.isEmpty())
+                 j.metrics.move(0, j.metrics.size() - 1);
+         }},
+        {"the first field put into the group or taken out of it",
+         [](Journal& j, auto&) {
+             if (!j.fields.isEmpty())
+                 j.fields.first().inGroup = !j.fields.first().inGroup;
+         }},
+        {"the last field of another type, its values left as they were",
+         [](Journal& j, auto&) {
+             if (!j.fields.isEmpty())
+                 j.fields.last().type =
+                     j.fields.last().type == FieldType::text ? FieldType::number : FieldType::text;
+         }},
+        {"a group field added, with values in some records",
+         [](Journal& j, std::mt19937& rng) {
+             j.fields.append(fieldOf(FieldType::choice, u"Канал"_s, u"g"));
+             for (Record& r : j.records) {
+                 if (rng() % 2)
+                     put(r, j.fields.last(), drawValue(FieldType::choice, rng));
+             }
+         }},
+        {"the first field deleted",
+         [](Journal& j, auto&) {
+             if (!j.fields.isEmpty())
+                 j.fields.removeFirst();
+         }},
         {"every record deleted", [](Journal& j, auto&) { j.records.clear(); }},
         {"records added to none",
          [](Journal& j, std::mt19937& rng) {
              for (int n = 0; n < 30; ++n)
                  j.records.append(drawRecord(j, rng));
          }},
+        // Last, so that the changes above run on every kind of journal.
+        {"another journal in its place",
+         [](Journal& j, std::mt19937& rng) { j = withRecords(Templates::finance(), rng); }},
     };
     // The fixed seed makes every run draw the same journals and changes.
     std::mt19937 rng(5);
@@ -493,15 +600,14 @@
             table.update(j);
             // After an update, the table's journal equals the changed copy.
             ASSERT_EQ(table.journal(), j);
-            for (const auto& range : {std::optional<DateInterval>(), std::optional(march)})
+            for (const auto& range : {std::optional<DateInterval>(), std::optional(march)}) {
                 ASSERT_EQ(texts(table.compute(range)), texts(Plain::compute(j, range, j.records)));
+                expectPlainRecords(table, j, range);
+            }
             for (const FieldDef& f : j.fields)
                 ASSERT_EQ(texts(table.breakdown(f, march)), texts(Plain::breakdown(j, f, march)))
                     << f.name.toStdString();
-            QSet<QString> groups;
-            for (const Record& r : j.records)
-                groups.insert(j.groupKey(r));
-            ASSERT_EQ(table.groupCount(), groups.size());
+            ASSERT_EQ(table.groupCount(), Plain::groupCount(j));
         }
     }
 }
